IniFile cannot use an ini file that a Windows editor has saved as UTF-16. Such a file is taken for Windows-1252, so its sections and keys are not found and callers get their defaults. A write is worse: it puts single-byte text into a two-byte file and damages the settings already there. An ini file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and written back in the same encoding with its mark. UTF-8 and Windows-1252 files, and newly created ones, must behave as they do today.

Today `load()` recognises one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes straight to a UTF-8 decoder, and if that decoder reports an error the whole file is decoded with `fromCp1252`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, although its first two bytes say plainly what it is.

Take a little-endian file with the lines `[A]` and `a=1`, both ended by CR LF. It is 22 bytes long: two for the mark and two for each of the ten characters. The present code decodes it as 22 Windows-1252 characters, beginning with `ÿþ[` and with a NUL after each real character. The header no longer starts with its bracket and the key is surrounded by NULs, so the lookups probably find neither, and `ReadString` returns the caller's default without any sign of trouble.

Saving that file does real damage. CR and LF are separated by a NUL, so `text.contains(u"\r\n"_s)` is false and `lineEnd` stays `\n`. `StringList::setText` also splits on a lone CR, so the CR bytes are lost and `save()` puts LF bytes in their place. It also ends the last line, which holds just a NUL, with one more single byte, so the file grows to an odd length. Any new entry is then written as single-byte text after two-byte text, and no editor can read the result properly.

The cure is to let the mark choose the decoder. `markedEncoding` compares the start of the bytes with the marks of UTF-8, UTF-16LE and UTF-16BE, and `load()` stores the result in a new `unicode` member of `Data`, next to `bom`. The member starts as UTF-8, so a file without a mark is still tried as UTF-8 first and falls back to Windows-1252 on an error. For the example, the decoder now yields exactly `[A]`, CR LF, `a=1`, CR LF. The line end is detected as CR LF, and a read of `a` in section `A` should give `1`.

On the way back, `save()` encodes the text with the stored encoding and prepends the mark that belongs to it. If the value `1` becomes `2` in the example, the file keeps its 22 bytes and differs in the one byte that holds the digit. Both directions take the mark from `byteOrderMark`, so the bytes that `load()` removes and the bytes that `save()` prepends cannot drift apart.

I considered `QStringConverter::encodingForData`, which also detects marks. It recognises UTF-32 as well, and I would still need the mark bytes for writing. A short list of three encodings is easier to check against what `save()` can produce. I also considered converting a UTF-16 file to UTF-8 on the first write, but the class promises to write a file back in the encoding it was read in, and another program may depend on that encoding.

I do not want to guess UTF-16 from NUL bytes when there is no mark. A wrong guess would change how an existing file is read, whereas a mark is explicit. A file that starts with a UTF-16 mark but has an odd number of bytes is not complete UTF-16 either. Decoding it that way would leave the last byte over, and the next save would drop it without notice. `markedEncoding` therefore ignores the mark in that case, and the file is handled as Windows-1252, as it is now.

The UTF-8 path needs some care. `toUtf8()` and `QStringEncoder` need not replace an unpaired surrogate with the same character, so `toUnicodeBytes` keeps calling `toUtf8()` for UTF-8 and uses the encoder just for the two UTF-16 forms. The odd case of a file with a UTF-8 mark and invalid UTF-8 after it also stays as it is: `bom` is set, `cp1252` is set, and `save()` writes Windows-1252 text behind the UTF-8 mark.

The default-constructed `Data` has `unicode` as UTF-8, `cp1252` false and `bom` false, so a missing file that a write creates is still UTF-8 without a mark. The public methods and their signatures are unaffected. `QStringEncoder` and `std::optional` each need an include, and the comment about the Windows-1252 fallback has to mention the mark, since UTF-8 is no longer the sole Unicode encoding tried.

A test should write the example bytes in each byte order, read the key, change it, and compare the whole file with the expected bytes, including the mark and the two-byte CR LF. It is worth adding a value with a character beyond Latin-1, such as `€`, which shows that the text is really decoded and not just stripped of NULs. Cases for plain UTF-8, UTF-8 with a mark and Windows-1252 should compare bytes after a write too, so that the existing encodings stay pinned down.

@@ -24,9 +24,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,10 @@
 struct IniFile::Data {
     // Line texts without their line ends; save() puts lineEnd after each one, the last included.
     QStringList lines;
+    // How load() found the file encoded, and so how save() writes it back. The Unicode encoding is
+    // UTF-8 unless a byte order mark names another. cp1252 overrides it for the text, and bom tells
+    // that the mark of the Unicode encoding stands at the start of the file.
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
     bool cp1252 = false;
     bool bom = false;
     QString lineEnd = u"\n"_s;
@@ -48,6 +54,42 @@
 };
 
 namespace {
+
+// The bytes that mark a file as being in the given Unicode encoding.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    default:
+        return QByteArray("\xEF\xBB\xBF");
+    }
+}
+
+// Encoding named by the byte order mark at the start of a file, or nothing when there is no mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        // UTF-16 has an even number of bytes. With an odd one the last byte would be lost on the
+        // next save, so such a file is not taken as UTF-16.
+        if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+            continue;
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text in the given Unicode encoding, without a byte order mark.
+QByteArray toUnicodeBytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 QString stripQuotes(const QString& v)
 {
@@ -115,15 +157,17 @@
     QFile f(fileName_);
     if (exists && f.open(QIODevice::ReadOnly)) {
         QByteArray bytes = f.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (const auto marked = markedEncoding(bytes)) {
             fresh.bom = true;
-            bytes.remove(0, 3);
+            fresh.unicode = *marked;
+            bytes.remove(0, byteOrderMark(*marked).size());
         }
-        // Plain ASCII is valid UTF-8 and stays UTF-8. Any invalid sequence switches the whole file
-        // to Windows-1252, and the flag makes save() write it back that way.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError()) {
+        // Without a mark the file is tried as UTF-8; plain ASCII is valid UTF-8 and stays UTF-8.
+        // Any invalid sequence switches the whole file to Windows-1252, and the flag makes save()
+        // write it back that way.
+        QStringDecoder decoder(fresh.unicode);
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
             text = fromCp1252(bytes);
             fresh.cp1252 = true;
         }
@@ -142,9 +186,9 @@
     QString text;
     for (const QString& l : d_->lines)
         text += l + d_->lineEnd;
-    QByteArray bytes = d_->cp1252 ? toCp1252(text) : text.toUtf8();
+    QByteArray bytes = d_->cp1252 ? toCp1252(text) : toUnicodeBytes(text, d_->unicode);
     if (d_->bom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(byteOrderMark(d_->unicode));
     // The target folder may not exist before the first write. If it cannot be created, the open
     // below fails and raises the error.
     const QFileInfo fi(fileName_);
